The grid tests move between columns by selecting one directly, but they never press Tab or Shift+Tab in the grid, although `Grid` offers `user_tab` and a `tabs` option. A break in that keyboard path would go unnoticed. Please cover it: the move in both directions, a hidden column being passed over, the stop at the first and last column, and the `tabs` option switched off. Tab should also be shown to write the typed text before the column exit runs, and to let an `Error` from that handler through. Existing checks stay as they are.

The column tests leave a column through `user_select_column`. `OtherErrorsOfTheColumnExitGoOn`, for example, installs an `on_col_exit` that throws `Error("server down")`, calls `user_select_column(1)` and checks that the selected index is still 0. `Grid` has a second way to leave a column, `user_tab(bool backward)`, and these tests do not call it. If `user_tab` counted columns wrongly or went around the exit handler, they would still pass.

The contract of `user_tab` is stated in `grid.hpp`. With the `tabs` option it moves to the next or previous shown column, through `on_col_exit`. It returns false past the last or first column, or when the option is off, and the focus then goes on to the next control. That gives me three things to pin down: the return value, the column selected afterwards, and the fact that the exit handler takes part. I expect only what this contract says, because the tests have to pass with the grid as it is.

The word "shown" needs a hidden column, and `DailyGrid` has only the day column at index 0 and the value column at index 1. Hiding one of these two would only bring the end of the grid nearer. It would not show that Tab passes over a hidden column and lands on the one behind it. I therefore need a third column that stands between the other two.

That column cannot be set up completely inside a test body, because `add_field` is allowed only while the record set is inactive, and the fixture's constructor already loads the packet. The alternatives are to close and reload the set in the test, or to bind two columns to the same field. The first repeats the fixture's work, and the second makes a lookup by field name ambiguous. A second constructor parameter, `with_hidden`, is simpler and sits naturally beside `with_rows`. It defaults to false, so a plain `DailyGrid f` and `DailyGrid f(c.with_rows)` build the same two-column grid as today.

With `with_hidden` set, the constructor declares a float field `VRVNDLOJ` before the load and adds its column right after the day column, with `visible` set to false. `add_column` returns the `Column` by reference, so the flag can be set on the result. The packet keeps its two fields. `load` leaves a declared field null when the packet lacks it, so the rows need no third value. The one consequence a test author has to know is that the value column moves from index 1 to index 2, so I say that in a comment at the constructor.

The moves themselves fit a table, since each case differs only in a few inputs and two results. Each row gives the starting column, the direction, whether the hidden column exists, whether `tabs` is on, the expected return value and the expected column. Take Tab from column 0. In the plain grid it must return true and select column 1. With the hidden column at index 1 it must return true and select column 2, so an implementation that merely adds one to the index fails there. The same holds for Shift+Tab from column 2, which must reach column 0.

The ends need both checks. Tab from column 1 of the plain grid must return false and leave column 1 selected, and Shift+Tab from column 0 must return false and leave column 0 selected. The return value matters here because false is how the grid hands the key on to the form, and a wrong true would keep the focus in the grid. With `tabs` off I start from column 0 going forward and from column 1 going backward. Both have a neighbour to move to, so a false there can only come from the option.

Tab must also treat typed text as any other column exit does. I type "9" into the day cell, press Tab, and let `on_col_exit` record the field's text. The fixture's first row holds "01" and the mask pads "9" to "9 ". The recorded text must therefore be "9 ". If the cell were written too late the handler would see "01", and if Tab skipped the handler the recorded string would stay empty.

For errors I extend the existing test, because the handler it needs is already installed there. After `user_select_column(1)` has thrown, the selected index is 0, so `user_tab(false)` tries the same move again and must throw the same `Error`, with the index still 0. I leave out what `user_tab` returns after an `Abort`, because its comment ties false only to the ends and to the option. A check on that value would fix a detail that the contract leaves open.

Nothing in the toolkit has to change for this, and no existing check is touched. The opening comment of the file lists the subjects it covers, so Tab between the columns belongs in that list as well.

@@ -1,5 +1,5 @@
 // The grid: typing through the key filter, field validity, mask and size; column exit;
-// cancel on exit; focus for a field; row actions.
+// Tab between the columns; cancel on exit; focus for a field; row actions.
 #include "objv/toolkit/edit.hpp"
 #include "objv/toolkit/form.hpp"
 #include "objv/toolkit/grid.hpp"
@@ -18,11 +18,16 @@
     Edit& outside = add<Edit>("medFilial");
     Grid& grid = add<Grid>("dbgPadrao");
 
-    explicit DailyGrid(bool with_rows = true) : Form("frm", "TFrm") {
+    // with_hidden puts a column that is not shown between the two others, which moves the value
+    // column from index 1 to index 2.
+    explicit DailyGrid(bool with_rows = true, bool with_hidden = false) : Form("frm", "TFrm") {
         // The mask sits on the field and not on the grid column. The grid takes it from there,
         // which is why a typed "9" later reads back as "9 ".
         set.add_field("DIAVNDLOJ", wire::FieldType::String, 2).set_edit_mask("99;1; ");
         set.add_field("VRMETAVNDLOJ", wire::FieldType::Float);
+        // The packet has no column for this field, so it stays null on every row.
+        if (with_hidden)
+            set.add_field("VRVNDLOJ", wire::FieldType::Float);
         wire::DataPacket p;
         p.fields = {{"DIAVNDLOJ", wire::FieldType::String, 2},
                     {"VRMETAVNDLOJ", wire::FieldType::Float, 0}};
@@ -33,6 +38,8 @@
         set.load(p);
         grid.set_data_source(&source);
         grid.add_column("DIAVNDLOJ", "Dia", 41);
+        if (with_hidden)
+            grid.add_column("VRVNDLOJ", "Venda", 90).visible = false;
         grid.add_column("VRMETAVNDLOJ", "Objetivo de Venda", 117);
         // The filter looks at the selected column first, so it leaves the day column alone and its
         // mask has to refuse signs and letters by itself.
@@ -199,6 +206,53 @@
     f.grid.on_col_exit = [](Grid&) { throw Error("server down"); };
     EXPECT_THROW(f.grid.user_select_column(1), Error);
     EXPECT_EQ(f.grid.selected_index(), 0);
+    // Tab leaves the column through the same handler, so the error reaches its caller too.
+    EXPECT_THROW(f.grid.user_tab(false), Error);
+    EXPECT_EQ(f.grid.selected_index(), 0);
+}
+
+TEST(GridColumns, TabMovesBetweenTheShownColumns) {
+    // A false result tells the caller to move the focus on to the next control. The two cases
+    // without the option start where a neighbour column exists, so only the option stops them.
+    const struct {
+        const char* name;
+        bool with_hidden;
+        bool tabs;
+        int from;
+        bool backward;
+        bool moved;
+        int to;
+    } cases[] = {
+        {"Tab goes to the next column", false, true, 0, false, true, 1},
+        {"Shift+Tab goes to the previous column", false, true, 1, true, true, 0},
+        {"Tab passes over a hidden column", true, true, 0, false, true, 2},
+        {"Shift+Tab passes over a hidden column", true, true, 2, true, true, 0},
+        {"Tab ends at the last column", false, true, 1, false, false, 1},
+        {"Shift+Tab ends at the first column", false, true, 0, true, false, 0},
+        {"Tab without the option", false, false, 0, false, false, 0},
+        {"Shift+Tab without the option", false, false, 1, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyGrid f(true, c.with_hidden);
+        f.grid.options().tabs = c.tabs;
+        f.grid.set_selected_index(c.from);
+        EXPECT_EQ(f.grid.user_tab(c.backward), c.moved);
+        EXPECT_EQ(f.grid.selected_index(), c.to);
+    }
+}
+
+TEST(GridColumns, TabWritesTheTypedTextBeforeTheColumnExit) {
+    DailyGrid f;
+    std::string seen;
+    f.grid.on_col_exit = [&](Grid& g) {
+        seen = g.record_set()->field("DIAVNDLOJ").as_string();
+    };
+    f.grid.user_type_cell("9");
+    EXPECT_TRUE(f.grid.user_tab(false));
+    // The row was loaded with "01", which the handler would see if the cell were written later.
+    EXPECT_EQ(seen, "9 ");
+    EXPECT_EQ(f.grid.selected_field(), "VRMETAVNDLOJ");
 }
 
 TEST(GridFocus, CancelOnExitDropsAnUntouchedNewRow) {
